The example project maker works only in the folder it is started from, so a script must change folder before each run. Let it take an optional folder argument and work there. A folder it cannot enter, or more than one argument, should stop it with a message.

main takes no parameters, so whatever is on the command line is ignored. The working folder comes from getcwd alone, and its result is copied into folder. Someone who starts the tool elsewhere and names the examples folder as an argument gets no complaint. The run simply goes ahead in the wrong place, where the walker files are probably missing.

I want one optional argument, applied with chdir before getcwd runs. The alternative is to assign argv[1] straight to folder, but a relative argument would then stay relative, and anything that depends on the process's current directory would still point at the starting folder. Changing directory first makes a run with an argument equivalent to a run started inside that folder. getcwd still supplies an absolute path, and the code after it needs no change.

With no argument, argc is 1, neither new check applies, and getcwd sees the starting folder as it does now. That matters because scripts/make_examples.sh runs the tool, probably without arguments, though its call is worth checking. Started in /work with the argument examples, the present code sets folder to /work. The new code sets it to /work/examples, assuming no symbolic links are involved. If examples does not exist, the tool prints "example_project: cannot enter examples (No such file or directory)" on stderr with the usual Linux error text, and returns 1. An empty argument also fails in chdir, so it is refused rather than taken as the current folder.

Two or more arguments are ignored today. I prefer a usage line and status 1, because a folder name with an unquoted blank would otherwise lead to the wrong folder. The error text needs cerrno and cstring, and the opening comment should mention the argument. A test should pin down three cases: a relative folder gives the same result as starting inside it, a missing folder returns 1, and a run without arguments still uses the starting folder.

@@ -3,10 +3,13 @@
 // walker.pdm, ANIM *.PDA walker_walk.pda, LOAD TEXTURES walker_skin.tga, the
 // triangles joined into quads, one map of the sheet textured onto each part
 // with TMAP ALL, the collide box set round the figure, then SAVE PROJECT
-// walker.prk. scripts/make_examples.sh runs it.
+// walker.prk. A folder given as the argument is entered first and becomes the
+// current folder. scripts/make_examples.sh runs it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -65,7 +68,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: example_project [folder]\n");
+        return 1;
+    }
+    // Entered before getcwd, so a relative folder still gives full paths.
+    if (argc == 2 && chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "example_project: cannot enter %s (%s)\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     char here[4096];
     if (!getcwd(here, sizeof here)) return 1;
     folder = here;
